`without_escapes` is meant to leave what a terminal shows, but it only strips CSI sequences. Window titles and other string sequences, character set selections such as `ESC ( B`, and short sequences such as save and restore cursor stay in the result as stray bytes. A test that compares terminal output as text then has to spell out bytes that no user would see. Please have those sequences dropped too, including one cut off after its second byte at the end of the text. CSI handling and ordinary text stay as they are, and an ESC that starts no sequence remains visible.

The loop in `without_escapes` looks for one thing: an ESC directly followed by `[`. That branch skips the sequence and continues, and every other byte reaches `out += text[i]`. An ESC followed by anything else is therefore copied like a letter, together with the rest of its sequence. The comment on the declaration describes the result as what a terminal shows of the text, and for these sequences the result falls short of that.

The gap matters because `on_an_xterm` puts `TERM=xterm` into the environment, so a program started this way is told that the terminal takes escape sequences. Such a program may well set a window title, or reset its attributes with a character set selection followed by a CSI sequence. Take the input `"\x1b(B\x1b[mred"`. At present the CSI part goes, but ESC, `(` and `B` are copied, so the result is `"\x1b(Bred"`. With the new handling it is `"red"`.

The remaining sequences come in two forms. OSC, DCS, SOS, PM and APC start with ESC and one of `]`, `P`, `X`, `^` or `_`, and then carry a string of arbitrary length. The others are an ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. `ESC ( B` and `ESC 7` both have that second form. I want a helper, `escape_length`, that measures either form from the ESC onwards and returns 0 when there is none. The existing CSI branch runs first and stays as it is, so the helper never receives a CSI sequence and results for texts with only CSI sequences cannot shift.

A shorter fix would be to drop the ESC and the byte after it whenever the CSI test fails. That would leave the `B` of `ESC ( B` and the whole text of a window title, which is worse than today because the visible ESC would no longer hint at where the leftovers come from. A regular expression could cover all the forms, but the function already walks the text by index, and a measured length fits that loop directly.

The end of a string sequence needs some care. OSC may end with BEL, while all five kinds may end with `ESC \`. I let the string stop just before the next ESC, and the loop then treats that ESC as the start of a sequence of its own. `ESC \` has the short form, so it disappears on the next round without special code. If some other sequence interrupts the string, it is handled by its own rules and the text after it survives. BEL ends only OSC, because it is not a terminator for the other four.

Two window titles show both endings. For `"\x1b]0;title\adone"` the present loop copies every byte, whereas the new one returns `"done"`. For `"\x1b]0;title\x1b\\ok"` the helper first returns 9, which covers ESC, `]` and the seven bytes of `0;title`. The loop then meets `ESC \`, gets a length of 2, and keeps `"ok"`.

Captured output can stop in the middle of a sequence. A title without its terminator, or `ESC (` without its final byte, is dropped up to the end of the text. The cost is that a program that forgets a terminator loses the output after it up to the next ESC, but a terminal would probably swallow that output as well. An ESC as the last byte stays, as does one followed by a byte that forms no sequence, such as a line feed. Keeping it is useful, since a comparison then exposes the broken output.

A unit test should pin down both title endings, `ESC ( B` before a CSI sequence, `ESC 7` and `ESC 8` around text, an unterminated title, and a lone ESC that is kept. It should also include a DCS string with a BEL inside it, which must not end there. The existing tests that use this function on progress output probably meet only CSI sequences, so their expectations should hold. The comment at the top that speaks only of CSI has to change too.

@@ -3,7 +3,9 @@
  * in the test process writes to, and read_until collects what reaches the master side.
  * TerminalProcess starts a program with forkpty, so the slave side is its standard input, output
  * and error. Its output gathers in screen() until finish() kills the program if needed and reaps
- * it. without_escapes strips CSI sequences from such output so it can be compared as text.
+ * it. without_escapes strips escape sequences from such output so it can be compared as text: CSI
+ * sequences, those that carry a string (as a window title does) and the short ones (as for a
+ * character set or the saved cursor).
  */
 #include "support/pseudo_terminal.hpp"
 
@@ -68,6 +70,33 @@
 ProcessSpec on_an_xterm(ProcessSpec spec) {
     spec.env.insert(spec.env.begin(), {"TERM", "xterm"});
     return spec;
+}
+
+// The length of the escape sequence at the start of `text`, whose first byte is ESC, for every
+// kind but CSI; 0 when the bytes after the ESC form no sequence. A sequence that is cut short
+// after its second byte or later runs to the end of `text`.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    // OSC, DCS, SOS, PM and APC carry a string up to the next ESC, which is not counted here: it
+    // starts a sequence of its own, most often the terminator ESC "\". BEL ends an OSC as well.
+    if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(text[1] == ']' ? "\x1b\a" : "\x1b", 2);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    // The others are intermediate bytes, often none, and one final byte: ESC "(B", ESC "7".
+    std::size_t i = 1;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return i;
+    }
+    return text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : 0;
 }
 
 } // namespace
@@ -153,6 +182,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An ESC that starts no sequence stays in the result, so that a comparison shows it.
 std::string without_escapes(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -166,6 +196,13 @@
             }
             continue;
         }
+        if (text[i] == '\x1b') {
+            const std::size_t length = escape_length(text.substr(i));
+            if (length > 0) {
+                i += length - 1; // the loop's ++i passes the last byte
+                continue;
+            }
+        }
         out += text[i];
     }
     return out;
